The modulator section's shape and division boxes have no caption, so a reader sees two chosen values without being told what they set. Show "Shape" and "Division" above those boxes. Each box may move down within its row to make room, but the cell names must stay the same.

The last row of the `mod` section holds `m_shape` and `m_div`, both with `roles::boxed`, which is the kit's role for a combo box showing a choice. Their items are made by `item`, which sets only `id`, `span` and `role`, so `caption` keeps its default and stays empty. A combo box normally shows just its current choice, so nothing in the layout description says what the two values mean. The kit already has a field for this: `Item::caption` is a 14-px text line over the control, and the solved result carries captions that its `paint` draws.

I want to set that field through a small helper, `captioned`, which takes a finished item and returns it with the text filled in. A fourth parameter on `item` would also work, but every captioned call would then have to spell out its span and role first, and two adjacent integers followed by a string read poorly. Wrapping leaves `item` and its existing calls as they are. I leave the knobs and `m_sync` alone, because those controls probably draw their own labels, and a second text over them would be clutter.

The row is kind 3, which is 40 high, and a boxed cell is 26 high. A 14-px caption and the box therefore add up to exactly 40, so the row kind can stay. Today the box is centred in the row, so it will probably sit about 7 px lower under its caption. That placement belongs to the solver and still has to be checked there. Both captions are short, and `m_shape` keeps its span of 2, so the width should not be a problem.

For `m_shape`, the present lines give an item with span 2, the boxed role and an empty caption; the new lines give the same item with the caption "Shape". For `m_div`, the empty caption becomes "Division", with span 1 and the same role. A test should solve the layout, find both texts among `captions`, and confirm that `findCell` still returns `m_shape` and `m_div`, with each box below its caption and inside the panel. The IDs matter because `HalvaneEditor` fills cells by name.

@@ -25,6 +25,14 @@
         i.id = std::move (id);
         i.span = span;
         i.role = role;
+        return i;
+    }
+
+    // The same item with a caption line over its control, for controls that show only their value.
+    // The caption is 14 high and a boxed cell 26, so together they exactly fill a compact row's 40.
+    Item captioned (Item i, juce::String caption)
+    {
+        i.caption = std::move (caption);
         return i;
     }
 
@@ -95,7 +103,10 @@
     auto mod = makeSection ("mod", utf8 ("Mod \xc2\xb7 M \xe2\x86\x92 Width"),
                             { directRow (1, 1, { item ("m_rate"), item ("m_depth"), item ("m_phase") }),
                               makeRow (2, { item ("m_att"), item ("m_rel"), item ("m_sync", 1, roles::toggle) }),
-                              makeRow (3, { item ("m_shape", 2, roles::boxed), item ("m_div", 1, roles::boxed) }) },
+                              // The two boxes show just the chosen value, so captions say what
+                              // each one sets.
+                              makeRow (3, { captioned (item ("m_shape", 2, roles::boxed), "Shape"),
+                                            captioned (item ("m_div", 1, roles::boxed), "Division") }) },
                             "mod-preview");
 
     // The nine modulator select buttons.
